Two threaded mailslot tests handle their own failures badly. A failed enable or disable while senders run ends the whole test process, and a failed read in the full-queue test's helper thread goes unnoticed. Both should show up as ordinary failures naming the step that broke.

In the test with the senders, each round uses ASSERT_EQ on the enables and disables of b and c, directly in the test body. A failing ASSERT_EQ returns from the enclosing function, so done.store(true) and the join loop are skipped. The vector senders is then destroyed with its threads still joinable, and a joinable std::thread calls std::terminate in its destructor. One wrong status therefore takes down the process and any tests that would have run after it. In the full-queue test, the reader thread discards the result of raw.receive(&one), although the checks after the join rely on the reader having taken the first frame.

I put the rounds into a void lambda. ASSERT_EQ then returns from the lambda alone, and control always reaches the store and the joins. Turning the assertions into EXPECT_EQ would also reach the joins, but the round would carry on after a failed enable and pile up secondary failures. A guard object that joins in its destructor would work too, but it needs a new type for a single use. I also add the round number to each of the four messages, because a status alone does not tell the first round from a later one.

For the reader, I store the result in a bool and check it on the main thread. The join comes before the check, so there is no data race on the bool, and a fatal assertion at that point leaves no joinable thread behind.

Suppose c.enable() returns ZU_Status_BUSY when round is 3. Today the test returns at that line and the process terminates; afterwards the failure reads "round 3", the senders stop, and the remaining checks still run. Suppose instead that raw.receive(&one) returns false. Today the frame that should have been taken stays queued, so the ordered reads probably all come out one frame off; afterwards the test stops at the reader's own message. The passing path keeps the same calls in the same order, so these tests need no companion test.

@@ -459,17 +459,19 @@
   ASSERT_LT(sent, 1000);
   EXPECT_GT(a.counters().full_waits, 0u);
   // A write that meets a full queue goes once the node reads.
+  bool taken = false;
   std::thread reader([&] {
     // Shorter than the group's read timeout of 200 ms, so the write below is already waiting when
     // a place comes free.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<uint8_t> one;
-    raw.receive(&one);
+    taken = raw.receive(&one);
   });
   EXPECT_EQ(a.send(1, pattern(32, 99)), ZU_Status_SUCCESS);
   // Joined before the main thread reads, so that two threads never take from the socket at once
   // and the order stays known.
   reader.join();
+  ASSERT_TRUE(taken) << "the reader took nothing from the full queue";
   // The reader took the first; the rest follow in order.
   for (int i = 1; i < sent; ++i) {
     ASSERT_TRUE(raw.receive(&got)) << i;
@@ -528,13 +530,17 @@
     });
   // A keeps index 0 throughout, so in each round B takes 1 and C takes 2, under names that the
   // senders are writing to at that moment.
-  for (int round = 0; round < 15; ++round) {
-    ASSERT_EQ(b.enable(), ZU_Status_SUCCESS);
-    ASSERT_EQ(c.enable(), ZU_Status_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(c.disable(), ZU_Status_SUCCESS);
-    ASSERT_EQ(b.disable(), ZU_Status_SUCCESS);
-  }
+  // A failed assertion leaves only this function, so the senders are joined in any case.
+  const auto come_and_go = [&] {
+    for (int round = 0; round < 15; ++round) {
+      ASSERT_EQ(b.enable(), ZU_Status_SUCCESS) << "round " << round;
+      ASSERT_EQ(c.enable(), ZU_Status_SUCCESS) << "round " << round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(c.disable(), ZU_Status_SUCCESS) << "round " << round;
+      ASSERT_EQ(b.disable(), ZU_Status_SUCCESS) << "round " << round;
+    }
+  };
+  come_and_go();
   done.store(true);
   for (auto &sender : senders) sender.join();
   EXPECT_GT(sent.load(), 0u);
